When a help list item contains nested items and any of its lines names a threshold, filling in the numbers runs the whole item together. The nested items become part of one paragraph, with their dashes in the middle of the line. A nested item that follows a blank line gets its numbers, but its lines stay short. Nested items should remain separate at their own depth and be wrapped to the help's width like outer items. Outer text that resumes after them should stay a paragraph of its own. Lists with a single level must come out as they do today.

FillThresholds collects a list item by looking for a line that starts with exactly two spaces, a dash and a space, and then joins every following line that starts with four spaces. A nested item also starts with at least four spaces, so it is taken for a continuation of the outer item. If FillAll reports that it replaced something in that block, the block goes to Wrap, which splits it into words and sets them one after another. The nested dashes are then ordinary words, and the structure of the list is lost.

Take an outer line "  - cues warn:" followed by "    - positions, from {cue-records} records" and "    - lengths, over {length-cue-percent} %". The table holds 20 and 35 for these two names. Today the result is the single line "  - cues warn: - positions, from 20 records - lengths, over 35 %". With the new code the three lines stay three lines, the second ending in "from 20 records" and the third in "over 35 %". The same list without any threshold name already comes out intact, because the else branch copies the block as it stands. The damage therefore depends only on whether a number is mentioned.

There is a second, milder gap. After a blank line, a nested item is not under an outer item any more, and it does not match the two-space prefix either. Its names are replaced, but its lines are never wrapped again, so they stay as short as the replacement leaves them. Both problems come from the same cause, which is that the code knows one depth of list only.

I could make the smallest repair and just stop collecting lines at a nested dash. That would save the structure, but every nested item would then fall into the second gap, because the wrapping is tied to the fixed prefix. Wrap also writes a fixed three-space string before the words of a continuation line, so it cannot serve another depth as it is. It makes more sense to work out the column where the words of a block begin, and to use that column both for collecting the block and for wrapping it.

Two small helpers carry this. Indent counts the leading spaces, and IsItem accepts a line with at least two of them before the dash and its space. For an item, the words begin two columns after its indent. A following line belongs to the block if it is not an item itself and is indented at least as far as that column. Wrap keeps the first characters of the block up to the column as they are and starts each further line with that many spaces. For an item two spaces in, the column is 4, which gives the old collecting rule and the old continuation indent.

Text that goes back to the outer item after its nested items needs its own treatment. If "    and from {cue-records} records up." follows a nested item, its indent of 4 is less than the nested item's column of 6, so it does not belong to that item. I track whether we are still inside a list, and such text becomes a block whose words begin at its own indent. It comes out as "    and from 20 records up." and is wrapped if it is longer. Without this flag it would be filled in but not wrapped, although today it is wrapped together with the item. A blank line ends the list, so an indented paragraph after a blank line is still only filled in.

Wrapping now happens per block, so an outer item without a number keeps its lines exactly as written even when a nested item below it has one. I think this is right, since the reason for wrapping is that the numbers are shorter than their names. The limit is still kHelpWidth, and a word that is too long by itself still stands on a line of its own. Wrap recognises an empty line by its width being no greater than the column, which is safe because the part before the column is only spaces and possibly the marker.

One ambiguity remains: a continuation line that happens to begin with a dash used as punctuation now counts as a nested item. The text itself gives no way to tell the two apart. The help of check is filled in by this function and a test holds the manual page to it, so it still has to be checked that the help has no such line. If it has none and its lists have one level, its text should probably not change.

A test should pin down the three-line example, and a nested item long enough to wrap, whose continuation must start at column 6. It should also cover outer text after a nested item, and a nested item after a blank line. A single-level item with a number, compared with its present output, guards the old behaviour. An input without a final line break is worth including with a nested item last, since each block still adds its own line break.

@@ -9,6 +9,9 @@
 
 // The help's lines are at most this many characters (UTF-8 sequences count once).
 constexpr std::size_t kHelpWidth = 100;
+// A list item begins with at least this many spaces, more if it is nested, and the marker.
+constexpr std::size_t kItemIndent = 2;
+constexpr std::string_view kItemMarker = "- ";
 
 bool Replace(std::string& text, std::string_view name, int value) {
     const std::string place = "{" + std::string(name) + "}";
@@ -29,22 +32,39 @@
     return replaced;
 }
 
+// The number of spaces that the line begins with.
+std::size_t Indent(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// Whether the line begins a list item, at any depth.
+bool IsItem(std::string_view line) {
+    const std::size_t indent = Indent(line);
+    return indent >= kItemIndent && line.substr(indent, kItemMarker.size()) == kItemMarker;
+}
+
 std::size_t Width(std::string_view s) {
     std::size_t width = 0;
     for (const char c : s) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
 }
 
-// A list item: "  - " and the lines indented under it, as one text of words.
-void Wrap(const std::string& words, std::string& out) {
-    std::istringstream in(words);
-    std::string line = "  -";
+// A list item or a paragraph in a list, as one text of words. The words begin at `column`: what
+// stands before it in the first line is kept, and the other lines are indented as far.
+void Wrap(const std::string& item, std::size_t column, std::string& out) {
+    std::istringstream in(item.substr(column));
+    std::string line = item.substr(0, column);
     for (std::string word; in >> word;) {
-        if (Width(line) + 1 + Width(word) > kHelpWidth && line != "  -") {
-            out += line + "\n";
-            line = "   ";
+        if (Width(line) > column) {
+            if (Width(line) + 1 + Width(word) > kHelpWidth) {
+                out += line + "\n";
+                line.assign(column, ' ');
+            } else {
+                line += " ";
+            }
         }
-        line += " " + word;
+        line += word;
     }
     out += line + "\n";
 }
@@ -53,21 +73,26 @@
 
 std::string FillThresholds(std::string_view text) {
     // An item whose numbers are shorter than their names is wrapped again, so that its lines
-    // keep the width of the others.
+    // keep the width of the others. A nested item is wrapped by itself, at its own depth, and so
+    // is text of the outer item that follows it.
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string out;
+    bool inList = false;
     for (std::size_t i = 0; i < lines.size();) {
         std::string item = lines[i];
         std::size_t next = i + 1;
-        if (item.rfind("  - ", 0) == 0) {
-            while (next < lines.size() && lines[next].rfind("    ", 0) == 0)
+        const bool begins = IsItem(item);
+        const std::size_t column = Indent(item) + (begins ? kItemMarker.size() : 0);
+        inList = begins || (inList && column >= kItemIndent + kItemMarker.size());
+        if (inList) {
+            while (next < lines.size() && !IsItem(lines[next]) && Indent(lines[next]) >= column)
                 item += "\n" + lines[next++];
         }
         std::string filled = item;
-        if (FillAll(filled) && item.rfind("  - ", 0) == 0) {
-            Wrap(filled.substr(4), out);
+        if (FillAll(filled) && inList) {
+            Wrap(filled, column, out);
         } else {
             out += filled + "\n";
         }
